The configuration tests leave several documented rules of the file format unchecked. Bad lines are tried only with a plain line feed after them, and a file that sets nothing is not tried on its own. A "#" or a blank inside a value is not pinned down, nor is an option set twice when one of the names carries "--". When a file has several bad lines, only the count of errors is checked. Please cover these cases, so that a parser change that misreads a value or reports the wrong line number fails a test.

The tests for `parseConfig` put most of the well-formed rules into one text. The comment at the head of `ReadsNamesAndValuesSkippingCommentsAndBlankLines` lists them: a CRLF ending, a leading "--" on a name, spaces around a value, quotes that keep inner spaces, a last line with no line break, and so on. Those rules are tried on lines that parse. The bad lines get a narrower treatment, because the loop in `EveryBadLineIsNamed` always builds the same shape of text: a first comment line, the bad line, and one "\n".

That shape leaves a gap. Take the case `seed =`. Today it is parsed once, as "# first\nseed =\n", and must give one error that starts with "line 2: " and contains "has no value". If the parser kept the carriage return of "seed =\r\n" as part of the value, the option would seem to have a value, and the loop would not notice. With the new inner loop the same case is parsed with "\n", with "\r\n" and with nothing after it, and all three texts must give that one error on line 2. I put the endings in an array beside the loop instead of adding rows to the table, since the rule applies to every row and the table should stay a list of faults.

A failed count inside that loop now needs to say which ending was in use. `c.line` alone does not tell, and a raw carriage return in the output is hard to read. I therefore print the whole text through `testing::PrintToString`, which belongs to the test library already in use and shows the escapes. The prefix check and the message check stay as they are, and only run more often.

Two rows are worth adding to the table. `--add-user = demo:secret` should be refused with the same message as the spelling without dashes, because the first test's comment already counts a leading "--" on a name among the accepted forms. `seed =` followed by blanks should still have no value, because blanks around a value do not count. I leave out a dashed unknown option, since the header does not say whether the message repeats the name as written.

For values, the header is precise: a line is skipped when its first character other than a blank is "#", and only the blanks around a value are dropped. The list in the first test's comment mentions neither a "#" nor an unquoted blank within a value. Take `db = store.db # main`. By that rule the value is "store.db # main", not "store.db". A parser that began to treat "#" as a trailing comment would shorten a path silently, which is worse than an error. The new cases pin this down, along with an unquoted inner blank, a quoted "#" at the start of a value, and a quoted value made of blanks alone.

These cases get a test of their own instead of more lines in the first text. An option may be given only once in a file, so one text would need a further option name for every value I want to try. With one small text per case, `db` can serve in all of them, and a failure points at a single line.

A file that sets nothing is the opposite extreme. An empty text, a byte-order mark alone, lines that are blank, and a text of comments should each give no entries and no errors. The last comment in that set has no line break and is indented, and both comments hold something that looks like a setting, so treating either as a setting would show up at once.

The end of `EveryBadLineIsNamed` needs two things. The present duplicate check uses `db` twice in the same spelling. With "db = a\n--db = b\n" I expect exactly "line 2: \"db\" is given again (first on line 1)", because the dashes are not part of the name. The parser probably strips them before it looks for an earlier setting, as it has to compare the bare name with the allowed ones.

The present check on several bad lines compares only `errors.size()` with 2, so two errors that both claimed line 1 would pass. I keep that check and add a text whose bad lines are 1 and 5, with a blank line, a comment and a good line between them. The first error must start with "line 1: " and name `x`, and the second must start with "line 5: " and say that there is no value. This relies on errors being listed in file order, which the header states outright only for entries, but a parser that reads line by line probably appends them that way. All of this is test code, so nothing changes for callers of `parseConfig`.

@@ -16,6 +16,15 @@
 const std::set<std::string> kCommandLineOnly = {"add-user", "setup-only"};
 
 }  // namespace
+
+TEST(ServiceConfig, AFileThatSetsNothingIsNoError) {
+    // Empty, a byte-order mark alone, blank lines, comments that look like settings.
+    for (const char* text : {"", "\xEF\xBB\xBF", "  \n\n", "# db = a\n  # seed = 1"}) {
+        const auto c = parseConfig(text, kAllowed, kCommandLineOnly);
+        EXPECT_TRUE(c.errors.empty()) << c.errors.front();
+        EXPECT_TRUE(c.entries.empty()) << text;
+    }
+}
 
 TEST(ServiceConfig, ReadsNamesAndValuesSkippingCommentsAndBlankLines) {
     // One text covering each rule: extra bytes before the first comment, a blank line, an indented
@@ -48,6 +57,25 @@
     }
 }
 
+TEST(ServiceConfig, KeepsBlanksAndHashesInsideAValue) {
+    // "#" makes a comment only at the start of a line; only the blanks around a value are dropped.
+    struct Case {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {"db = /srv/my store.db", "/srv/my store.db"},
+        {"db = store.db # main", "store.db # main"},
+        {"db = \"# store\"", "# store"},
+        {"db = \"  \"", "  "},
+    };
+    for (const Case& c : cases) {
+        const auto r = parseConfig(c.line, kAllowed, kCommandLineOnly);
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        ASSERT_EQ(r.entries.size(), 1u) << c.line;
+        EXPECT_EQ(r.entries.front().value, c.value);
+    }
+}
+
 TEST(ServiceConfig, EveryBadLineIsNamed) {
     struct Case {
         const char* line;
@@ -58,24 +86,42 @@
         {"htp-port = 9000", "unknown option \"htp-port\""},
         {"add-user = demo:secret", "\"add-user\" is given on the command line only"},
         {"setup-only = 1", "\"setup-only\" is given on the command line only"},
+        {"--add-user = demo:secret", "\"add-user\" is given on the command line only"},
         {"seed =", "has no value"},
+        {"seed =   ", "has no value"},
         {"db = \"/var/lib/x.db", "unclosed or extra double quote"},
         {"db = \"a\"b\"", "unclosed or extra double quote"},
         {"db = a\x01"
          "b",
          "control character"},
     };
+    // However the bad line ends, the error is the same.
+    const char* const endings[] = {"\n", "\r\n", ""};
     for (const Case& c : cases) {
-        const auto r = parseConfig(std::string("# first\n") + c.line + "\n", kAllowed, kCommandLineOnly);
-        ASSERT_EQ(r.errors.size(), 1u) << c.line;
-        // rfind with position 0 only matches at the start, so this is a prefix test.
-        EXPECT_EQ(r.errors.front().rfind("line 2: ", 0), 0u) << r.errors.front();
-        EXPECT_NE(r.errors.front().find(c.says), std::string::npos) << r.errors.front();
+        for (const char* ending : endings) {
+            const std::string text = std::string("# first\n") + c.line + ending;
+            const auto r = parseConfig(text, kAllowed, kCommandLineOnly);
+            ASSERT_EQ(r.errors.size(), 1u) << testing::PrintToString(text);
+            // rfind with position 0 only matches at the start, so this is a prefix test.
+            EXPECT_EQ(r.errors.front().rfind("line 2: ", 0), 0u) << r.errors.front();
+            EXPECT_NE(r.errors.front().find(c.says), std::string::npos) << r.errors.front();
+        }
     }
     // A second setting of the same option names the first.
     const auto twice = parseConfig("db = a\nseed = 1\ndb = b\n", kAllowed, kCommandLineOnly);
     ASSERT_EQ(twice.errors.size(), 1u);
     EXPECT_EQ(twice.errors.front(), "line 3: \"db\" is given again (first on line 1)");
+    // A leading "--" does not make it another option.
+    const auto dashed = parseConfig("db = a\n--db = b\n", kAllowed, kCommandLineOnly);
+    ASSERT_EQ(dashed.errors.size(), 1u);
+    EXPECT_EQ(dashed.errors.front(), "line 2: \"db\" is given again (first on line 1)");
     // Several bad lines: each one is reported.
     EXPECT_EQ(parseConfig("x = 1\ny = 2\ndb = ok\n", kAllowed, kCommandLineOnly).errors.size(), 2u);
+    // Each with its own number: blank lines, comments and good lines count too.
+    const auto spread = parseConfig("x = 1\n\n# note\ndb = ok\nseed =\n", kAllowed, kCommandLineOnly);
+    ASSERT_EQ(spread.errors.size(), 2u);
+    EXPECT_EQ(spread.errors[0].rfind("line 1: ", 0), 0u) << spread.errors[0];
+    EXPECT_NE(spread.errors[0].find("unknown option \"x\""), std::string::npos) << spread.errors[0];
+    EXPECT_EQ(spread.errors[1].rfind("line 5: ", 0), 0u) << spread.errors[1];
+    EXPECT_NE(spread.errors[1].find("has no value"), std::string::npos) << spread.errors[1];
 }
